The test of a loader that cannot be opened searches the window's hint for each expected phrase by hand. Only the search for the loader's path shows the hint when it fails; the other searches give just two numbers. Make these checks simpler to read, and have every failure show the hint and the phrases it lacks. What the test demands of the hint stays the same.

The test checks the hint with four separate comparisons of `window.hintText().find(...)` against `std::string::npos`. Three stand together and look for the loader's path, "Permission denied" and "70-padwright.rules"; the fourth comes after another loader has been locked and looks for "cannot be opened". Only the path check streams `window.hintText()` into its failure message. When one of the others fails, `EXPECT_NE` prints the two compared values, and both are `npos`. That tells the reader neither what the hint said nor whether it was empty.

I could append `<< window.hintText()` to the three checks that lack it, but that lengthens the repetition, and the next check could forget it again. A helper that returns `::testing::AssertionResult` suits this better. The search and the message then live in one place, while `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the check. A `void` helper with the expectations inside would report its own line instead. The helper takes the hint and a list of phrases, and it collects all the missing phrases before it answers, so one failure tells the whole story, as the three separate non-fatal checks do today.

Take a hint that reads "sim:hid#1: Permission denied" for a loader at the path "sim:hid#1". Today the path and "Permission denied" checks pass, and the "70-padwright.rules" check fails with `npos` on both sides and no hint text. With `HintNames` the one check fails, quotes that hint and lists "70-padwright.rules" as lacking. For an empty hint, three checks fail today and only the first has the hint appended, as an empty string. The new message shows the hint as an empty pair of quotes, followed by all three phrases. A hint that contains every phrase passes both ways, since the helper uses the same case-sensitive `find`.

I keep the two situations as strict as they are and no stricter. The second locked loader is still checked for "cannot be opened" alone. The hint probably has the same wording in both situations, so one fixed set of phrases might hold for both, but that would be a new demand on the program and not a simplification of the test. The comparison of `form->hintText()` with `window.hintText()` also stays, because it covers the form's own copy of the text, which the phrase search does not look at.

The helper takes the place of the alias `Screens_`, which nothing in this file uses, so removing it affects no test. The local variable `path` goes as well, because the path is needed only once, in the phrase list. `std::string` and `std::vector` are already in use here, so no new include is needed. The helper needs no test of its own: the existing test runs it with several phrases and with a single one.

@@ -8,7 +8,17 @@
 namespace padwright::wizard_testing {
 namespace {
 
-using Screens_ = std::vector<std::string>;
+// Whether the hint contains every one of `parts`; a failure quotes the hint and lists the parts
+// it lacks.
+::testing::AssertionResult HintNames(const std::string& hint,
+                                     const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (hint.find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hint \"" << hint << "\" lacks:" << missing;
+}
 
 // Two loaders: the first in enumeration order is updated, and its pad coming back on its port is
 // success although the other loader is still on the bus.
@@ -38,10 +48,8 @@
   Start();
 
   EXPECT_EQ(window.Screen(), kWaitingFirst);
-  const std::string path = pad.Device(locked)->path;
-  EXPECT_NE(window.hintText().find(path), std::string::npos) << window.hintText();
-  EXPECT_NE(window.hintText().find("Permission denied"), std::string::npos);
-  EXPECT_NE(window.hintText().find("70-padwright.rules"), std::string::npos);
+  EXPECT_TRUE(HintNames(window.hintText(),
+                        {pad.Device(locked)->path, "Permission denied", "70-padwright.rules"}));
   EXPECT_EQ(form->hintText(), window.hintText());
 
   // Unplugged: nothing is there to name any more.
@@ -52,7 +60,7 @@
   // Locked again, then plugged in after the rule was installed.
   pad.At(2000, [&] { pad.SetRefuseOpen(pad.PlugLoader(), true); });
   window.RunFor(1000);
-  EXPECT_NE(window.hintText().find("cannot be opened"), std::string::npos);
+  EXPECT_TRUE(HintNames(window.hintText(), {"cannot be opened"}));
   pad.At(3000, [&] { pad.Unplug(*pad.LoaderKey()); });
   pad.At(3500, [&] { PlugLoader(); });
   window.RunFor(1500);
